Drawing a lattice plan should cost about as much as the plan that is asked for. Today a square lattice of prime-power side k builds all k + 1 arrangements even when two replications are wanted. At side 701 that means hundreds of millions of integers, most of them thrown away. For a rectangle whose s is not a prime power, the number of possible replications is found by a trial search that becomes very slow for large s, and its limit overflows when r is the largest int. Please fix both. The plans, maxima and refusal texts must otherwise stay as they are.

The waste is easiest to see in the square case. SquareArrangements takes only k, so it cannot know how many replications are wanted. It builds the rows and the columns. Then, when SmallField::Make(k) succeeds, it builds one Latin square for every m from 1 to k - 1. LatticeArrangements receives the complete vector and calls resize to keep the first `replications` entries.

For small sides nobody would notice. With k = 5 and r = 2, six grids of 25 treatments are filled and four are dropped. The program accepts plans of up to a million plots, though, and 701 x 701 with two replications is 982,802 plots, so it fits. For that request the present lines fill 702 grids of 491,401 treatments each. That is about 345 million ints, or roughly 1.4 GB at four bytes each before vector overhead, to keep two grids.

The rectangular case has a different cause. RectangularMultipliers tries m = 0, 1, 2, ... and compares each candidate with all those already chosen, and for each comparison it tests the row differences 1 to k - 1. The `limit` parameter exists to stop this early, and LatticeReplicationsProblem passes replications + 1 for that reason. OrthogonalReplications passes s, so there the limit does not help.

Take OrthogonalReplications(2, 250000). Since 250000 is not a prime power, the comparisons are really made. With k = 2 the only row difference is 1, so every multiplier fits and `chosen` grows to 250,000 entries. That is about 31 billion comparisons to arrive at the answer s. The early stop also has a flaw of its own: replications + 1 overflows an int when replications is the largest int, which is undefined behaviour. If it wraps to a negative limit, nothing is chosen and the refusal would state a maximum of 0.

The search can be replaced by a formula. Two multipliers that differ by d clash when d times some row difference between 1 and k - 1 is a multiple of s. The smallest such row difference is s / gcd(d, s), which is a divisor of s. Let e be the largest divisor of s below k. If d clashes, then s / gcd(d, s) is at most e, so gcd(d, s), and therefore d, is at least s/e. Multipliers closer together than s/e never clash.

The other direction matters as well, because the result has to equal what the search gives today. A difference that is a multiple of s/e clashes at row difference e, which is within range because e is below k. Every m from s/e onwards is a multiple of s/e away from one of 0 to s/e - 1, so the search rejects all of them. It chooses exactly 0, 1, ..., s/e - 1, and the count is s/e.

A 4x6 lattice shows it with numbers. The present search accepts 0 and 1, rejects 2 because 2 * 3 = 6, rejects 3 because 3 * 2 = 6 and rejects 4 because 4 * 3 = 12. It rejects 5 against 1, again because 4 * 3 = 12. The result is two multipliers. Under the formula, e is 3, the largest divisor of 6 below 4, and 6 / 3 = 2. For 3x10, e is 2 and the count is 5, matching the multipliers 0 to 4. For a prime power the field argument still gives s.

Since the chosen multipliers are always consecutive from 0, no vector of them is needed. RectangularMultipliers can return just the count, and Rectangular can loop over m directly, up to the smaller of that count and the replications requested. I keep the function's name because the documentation of LatticeArrangements refers to it for the composite case. Its comment has to carry the divisor argument, since the loop that decides the result is now only a descent from k - 1 to the first divisor. That loop always ends, because it starts at 1 or above and 1 divides everything.

I considered keeping the search and only speeding up the inner test with a gcd. That would still compare each candidate with every chosen multiplier, so 2x250000 would remain quadratic, and the limit with its overflow would have to stay. The closed form removes both problems.

For squares, the function receives `replications` and fills one grid per requested replication. Index 0 is the rows, index 1 the columns, and from index 2 on the Latin square with multiplier r - 1, so the order is the same as today. Each treatment i*k + j + 1 goes to the same block and plot as before. For a side that is not a prime power, index 2 is the cyclic square, and the count stops at 3. The field is made only when a third replication is wanted, because the rows and columns do not use it. An alternative was to leave the existing loops and return early between them, but that needs a stop test after each push and spreads the order of the arrangements over three places.

With each shape having a function that states its count, OrthogonalReplications becomes a choice between the two. LatticeReplicationsProblem can then use OrthogonalReplications for `most`, in place of its own copy of the cases. It has already returned for k below 2, s below 2 and k above s, so the 0 that OrthogonalReplications gives there never reaches a message. With no replications + 1 left, a request for the largest int is refused with the real maximum, which is the only difference a caller can notice in a result.

A few edges need care. A negative or zero number of replications yields an empty list today, both through the loop condition and through std::max(replications, 0). Taking std::min with the count and looping from 0 keeps that. A block size of 1 is not refused by LatticeReplicationsProblem, and the search then accepts all s multipliers. Starting the divisor loop from std::max(k - 1, 1) gives s as well and avoids a division by zero.

I leave the PairsMeetAtMostOnce call in LatticeArrangements exactly where it is. The formula is proved, but the comment there promises that every drawn plan is checked, and the check now works on the requested grids just as it did after the resize. If I had the divisor argument wrong, it would throw instead of handing out a bad plan.

Existing tests already pin the counts for squares and for a table of rectangles, and they should pass unchanged. Useful additions would be OrthogonalReplications(2, 250000) equal to 250000, a comparison of the formula against a brute-force search for small composite s, and a check that LatticeArrangements(k, k, 2) equals the first two entries of LatticeArrangements(k, k, k + 1) for a prime-power k. A 701 x 701 plan with two replications would cover the memory case, and a refusal for 4x6 with the largest int should still name 2 as the maximum.

@@ -15,28 +15,21 @@
                             std::vector<int>(static_cast<std::size_t>(k)));
 }
 
-// The multipliers m of the rectangular arrangements (block b holds, in plot l, the
-// treatment of row l and column b + m*l, treatments seen as k rows of s columns).
-// Two treatments of rows l != l' meet under m and m' only if (m - m')(l - l') = 0,
-// so over a field (s a prime power) every m in 0..s-1 may join: each pair meets at
-// most once. Modulo any other s, m and m' may both join only when no difference of
-// rows 1..k-1 times m - m' is a multiple of s.
-// At most `limit` of them (the replications asked for, and one more to tell that
-// there are more): s may be large when k is small.
-std::vector<int> RectangularMultipliers(int k, int s, int limit) {
-  std::vector<int> chosen;
-  const bool field = AsPrimePower(s).has_value();
-  for (int m = 0; m < s && static_cast<int>(chosen.size()) < limit; ++m) {
-    bool fits = true;
-    for (const int other : chosen) {
-      if (field) break;
-      const int d = m - other;
-      for (int rows = 1; rows < k && fits; ++rows) fits = (d * rows) % s != 0;
-      if (!fits) break;
-    }
-    if (fits) chosen.push_back(m);
-  }
-  return chosen;
+// How many multipliers m = 0, 1, 2, ... the rectangular arrangements may use (block b
+// holds, in plot l, the treatment of row l and column b + m*l, treatments seen as k
+// rows of s columns) with every pair of treatments meeting at most once.
+// Two treatments of rows l != l' meet under both m and m' only if
+// (m - m')(l - l') = 0, so over a field (s a prime power) every m in 0..s-1 may join.
+// Modulo any other s, let e be the largest divisor of s below k. A difference d of
+// multipliers clashes when d * rows is a multiple of s for some rows in 1..k-1; the
+// least such rows is s / gcd(d, s), a divisor of s and so at most e, which makes
+// d >= gcd(d, s) >= s/e. Hence 0..s/e-1 join, and no later m does: it is a multiple
+// of s/e away from one of them, and that clashes at e rows.
+int RectangularMultipliers(int k, int s) {
+  if (AsPrimePower(s)) return s;
+  int e = std::max(k - 1, 1);
+  while (s % e != 0) --e;
+  return s / e;
 }
 
 // Replication 1 gives plot l of block j the treatment l*s + j + 1 (multiplier 0);
@@ -44,10 +37,9 @@
 // blocks, which is multiplier 1, 2, ... in turn.
 std::vector<LatticeReplication> Rectangular(int k, int s, int replications) {
   const auto field = SmallField::Make(s);
-  const std::vector<int> multipliers = RectangularMultipliers(k, s, replications);
+  const int count = std::min(replications, RectangularMultipliers(k, s));
   std::vector<LatticeReplication> reps;
-  for (int r = 0; r < replications && r < static_cast<int>(multipliers.size()); ++r) {
-    const int m = multipliers[static_cast<std::size_t>(r)];
+  for (int m = 0; m < count; ++m) {
     LatticeReplication a = Grid(s, k);
     for (int b = 0; b < s; ++b) {
       for (int l = 0; l < k; ++l) {
@@ -60,57 +52,51 @@
   return reps;
 }
 
-// The distinct arrangements of a square lattice: rows, columns, Latin squares.
-std::vector<LatticeReplication> SquareArrangements(int k) {
-  std::vector<LatticeReplication> out;
-  LatticeReplication rows = Grid(k, k);
-  LatticeReplication cols = Grid(k, k);
-  for (int j = 0; j < k; ++j) {
-    for (int l = 0; l < k; ++l) {
-      rows[j][l] = j * k + l + 1;
-      cols[j][l] = l * k + j + 1;
-    }
-  }
-  out.push_back(std::move(rows));
-  out.push_back(std::move(cols));
-  if (const auto field = SmallField::Make(k)) {
-    const auto& e = field->Listing();
-    for (int m = 1; m < k; ++m) {
-      LatticeReplication a = Grid(k, k);
-      for (int i = 0; i < k; ++i) {
-        for (int j = 0; j < k; ++j) {
-          const int b = field->Add(field->Multiply(m, e[i]), e[j]);
-          a[b][i] = i * k + j + 1;
-        }
-      }
-      out.push_back(std::move(a));
-    }
-  } else {
+// How many distinct arrangements a square lattice has here: rows, columns, and the
+// k - 1 Latin squares over the field of k elements, or the cyclic one without a field.
+int SquareCount(int k) { return AsPrimePower(k) ? k + 1 : 3; }
+
+// The first `replications` arrangements of a square lattice: rows, columns, Latin
+// squares. No others are built: for a large side all k + 1 of them would take far
+// more memory than the plan.
+std::vector<LatticeReplication> Square(int k, int replications) {
+  const int count = std::min(replications, SquareCount(k));
+  // Rows and columns need no field.
+  const auto field = count > 2 ? SmallField::Make(k) : std::nullopt;
+  std::vector<LatticeReplication> reps;
+  for (int r = 0; r < count; ++r) {
     LatticeReplication a = Grid(k, k);
     for (int i = 0; i < k; ++i) {
-      for (int j = 0; j < k; ++j) a[(i + j) % k][i] = i * k + j + 1;
-    }
-    out.push_back(std::move(a));
-  }
-  return out;
+      for (int j = 0; j < k; ++j) {
+        const int treatment = i * k + j + 1;
+        if (r == 0) {
+          a[i][j] = treatment;
+        } else if (r == 1) {
+          a[j][i] = treatment;
+        } else if (field) {
+          const auto& e = field->Listing();
+          const int b = field->Add(field->Multiply(r - 1, e[i]), e[j]);
+          a[b][i] = treatment;
+        } else {
+          a[(i + j) % k][i] = treatment;
+        }
+      }
+    }
+    reps.push_back(std::move(a));
+  }
+  return reps;
 }
 
 }  // namespace
 
 int OrthogonalReplications(int k, int s) {
   if (k < 2 || s < 2 || k > s) return 0;
-  if (k != s) {
-    return AsPrimePower(s) ? s : static_cast<int>(RectangularMultipliers(k, s, s).size());
-  }
-  return AsPrimePower(k) ? k + 1 : 3;
+  return k == s ? SquareCount(k) : RectangularMultipliers(k, s);
 }
 
 std::optional<std::string> LatticeReplicationsProblem(int k, int s, int replications) {
   if (k < 2 || s < 2 || k > s) return std::nullopt;
-  const int most = k == s ? OrthogonalReplications(k, s)
-                   : AsPrimePower(s)
-                       ? s
-                       : static_cast<int>(RectangularMultipliers(k, s, replications + 1).size());
+  const int most = OrthogonalReplications(k, s);
   if (replications <= most) return std::nullopt;
   const std::string size = std::to_string(k) + "x" + std::to_string(s);
   const std::string pairs =
@@ -178,14 +164,7 @@
     throw RuntimeFault(*problem);
   }
   if (k > s) throw RuntimeFault(msg::kKAboveS);
-  std::vector<LatticeReplication> reps;
-  if (k != s) {
-    reps = Rectangular(k, s, replications);
-  } else {
-    auto basic = SquareArrangements(k);
-    basic.resize(std::min(basic.size(), static_cast<std::size_t>(std::max(replications, 0))));
-    reps = std::move(basic);
-  }
+  auto reps = k == s ? Square(k, replications) : Rectangular(k, s, replications);
   // Every plan drawn is checked, not only the constructions proved balanced.
   if (!PairsMeetAtMostOnce(reps, k * s)) {
     throw RuntimeFault("Erro: o plano do látice " + std::to_string(k) + "x" + std::to_string(s) +
